The actor list tests barely cover what happens when a removal cannot or must not do the usual thing. Positions are only tried just outside the list, with a plain removal, and nothing checks that they yield no actor. Removing a position twice while asking to keep its actor, actors with a free callback, lists set to keep all they remove, use after clearing, and the limit on kept actors are untested. A mistake there would hand one actor to two owners or hoard actors. Please cover these cases, without loosening any existing check.

The existing test of freed positions loops over 0, 4 and 2 on a list that spans three positions with the second one empty. It calls `remove` on each and then checks that the count is still 3. That covers one position below the range, one just past the end and the empty slot, but only through a removal without `keep`. It never asks `get` for the two positions outside the list, and the count cannot show whether a wrong actor was freed, because a removed actor leaves its slot behind.

The header promises more than that. `remove` leaves positions outside the list and empty slots alone, and `get` returns the actor at a 1-based position or null. Owners remember actors by position, so a stale or never assigned number is ordinary input here. I want the same set of bad positions to go through `get`, the plain `remove` and the keeping `remove`, since the keeping form has one more way to go wrong: it could count something as kept.

I widen the set to -1, 0, 4, `ActorList::kGrowStep + 1` and 2. With a grow step of 100 the fourth value is 101, far past a list of three, so a test that only compares with 4 would not stand in for it. I leave out the most negative integer: subtracting one from it to reach a 0-based index would overflow, and no owner has a reason to hold such a number.

Take position 2 as an example. Under the present lines it is removed once more and the only evidence is a count of 3. Under the new lines `get(2)` must be null, both forms of removal run, `spare_count()` must be 0, and the actors at 1 and 3 must be the same pointers as before. If a repeated removal put position 2 on the free list again, the next `add` would still return 2 and look right. The `add` after it would return 2 again, so I also expect that one to return 4.

Clearing has a similar blind spot. The test frees position 1, clears the list and checks that the count is 0, which leaves a freed position pending at the moment of the clear. Afterwards the list should behave as an empty one: position 1 yields null, a keeping removal of it keeps nothing, and the next two actors get positions 1 and 2. A leftover free position, or a leftover pointer, would probably disturb one of those.

In the test of kept actors, one actor is removed with `keep`, the spare count is 1 and its position reads null. The dangerous sequel is the same call again. If the slot were not treated as empty, the actor could enter the spares twice and later be given to two owners. Repeating the removal there and expecting the count to stay at 1 pins this down. It also sits before the block count and the heap counter are taken, so the checks that reuse allocates nothing still measure only the `add`.

Not every actor may be kept. `can_reuse` is documented to refuse one with a free callback, and the reason is clear: the owner of such a callback wants to hear when the actor ends, and a kept actor does not end. I give the actor a callback that counts its calls, remove it with `keep`, and expect no spare and exactly one call. That the callback runs from the actor's `free` is an inference from its name and from the rule that an actor is freed before its record is deleted. A following `add` must report `BUILT`, since there is nothing to take back.

`FreeCallback` is a plain function pointer, so the counter cannot be captured. A local `static`, set to 0 at the start of the test, serves a lambda without captures and keeps the counter next to its only use. Setting it explicitly matters because the tests may be repeated in one process.

`keep_removed(true)` makes a plain `remove` keep what it takes out, which is a second route to the same decision. On such a list I remove a scaled actor first and expect 0 spares, then an ordinary one and expect 1. Removing both empty positions again must leave 1. After switching the setting off, the next actor is still the kept one, and removing it plainly must leave 0 spares. This shows that the setting overrides neither the reuse rule nor the empty-slot rule, and that it can be turned off again.

The last boundary is `kMaxSpares`, documented as the most actors kept, with one more being freed. I add one actor more than the limit and remove them all with `keep`, checking the spare count after every removal. With the limit at 512, removal 511 gives 511, removal 512 gives 512, and removal 513 still gives 512. An off-by-one error in the bound would probably write past the `spare` array, so stopping at the first wrong count with `ASSERT_EQ` is better than carrying on.

I then take the kept actors back: 512 calls to `add` must each report `KEPT`, after which the spares are at 0 and the next call must report `BUILT`. I use the constant instead of the number, because the comment beside it in the header explains the value by how busy a street gets, so it may well be tuned again. I do not check which actor is dropped at the limit, as the header only says that one more is freed.

All of this belongs in the tests, as the header already states the behaviour and I expect the list to follow it. Every list is local to its test body and ends before the fixture destroys the definition, so the tracked heap check at teardown should also catch an actor that is neither kept nor freed. The opening comment says that actors are kept for the next of their definition without any condition, so I qualify it with the reuse rule and the limit.

@@ -1,5 +1,6 @@
 // Actor lists reuse freed positions and own their actors, and keep actors
-// their owner is done with for the next of their definition; the model
+// their owner is done with for the next of their definition, as far as they
+// can be reused and the limit allows; the model
 // holder restyles only the materials meant to be restyled and frees what it
 // holds.
 #include "engine/ui2d/actor_list.h"
@@ -44,14 +45,31 @@
     list.remove(2);
     EXPECT_EQ(list.count(), 3) << "a removed actor leaves its slot behind";
     EXPECT_EQ(list.get(2), nullptr);
-    for (i32 ignored : {0, 4, 2}) list.remove(ignored);
+    // Outside the list or empty: nothing to hand out, to free or to keep.
+    Actor* first = list.get(1);
+    Actor* last = list.get(3);
+    for (i32 ignored : {-1, 0, 4, ActorList::kGrowStep + 1, 2}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(list.get(ignored), nullptr);
+        list.remove(ignored);
+        list.remove(ignored, true);
+    }
+    EXPECT_EQ(list.spare_count(), 0);
+    EXPECT_EQ(list.get(1), first);
+    EXPECT_EQ(list.get(3), last);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.add(&def), 2);
     ASSERT_NE(list.get(2), nullptr);
     EXPECT_EQ(list.get(2)->list_index, 2);
+    EXPECT_EQ(list.add(&def), 4) << "position 2 was free only once";
     list.remove(1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // A cleared list starts over, the position freed before it included.
+    EXPECT_EQ(list.get(1), nullptr);
+    list.remove(1, true);
+    EXPECT_EQ(list.spare_count(), 0);
+    for (i32 k = 1; k <= 2; k++) EXPECT_EQ(list.add(&def), k);
 }
 
 // A kept actor comes back as a new one would be: placed at the origin, its
@@ -77,6 +95,8 @@
         list.remove(k, true);
         EXPECT_EQ(list.spare_count(), 1);
         EXPECT_EQ(list.get(k), nullptr);
+        list.remove(k, true);
+        EXPECT_EQ(list.spare_count(), 1) << "removed again, it is not kept twice";
 
         const i32 blocks_before = mem.block_count();
         HeapAllocations heap;
@@ -113,6 +133,42 @@
     other.destroy();
 }
 
+// An actor whose owner wants to hear of its end (a free callback) does end
+// when it is removed, even when asked to be kept.
+TEST_F(ActorListTest, ActorWithAFreeCallbackIsFreedNotKept) {
+    static i32 frees;
+    frees = 0;
+    ActorList list;
+    const i32 k = list.add(&def);
+    list.get(k)->set_free_callback([](Actor*) { frees++; });
+    list.remove(k, true);
+    EXPECT_EQ(list.spare_count(), 0);
+    EXPECT_EQ(frees, 1);
+    list.add(&def);
+    EXPECT_EQ(list.last_origin(), ActorList::BUILT);
+}
+
+// A list that keeps all it removes still frees what cannot be reused and
+// leaves empty positions alone.
+TEST_F(ActorListTest, ListKeepingItsRemovedKeepsOnlyWhatItCanReuse) {
+    ActorList list;
+    list.keep_removed(true);
+    const i32 plain = list.add(&def);
+    const i32 scaled = list.add(&def);
+    list.get(scaled)->set_scale(2.0f);
+    list.remove(scaled);
+    EXPECT_EQ(list.spare_count(), 0) << "a scaled actor is freed";
+    list.remove(plain);
+    EXPECT_EQ(list.spare_count(), 1);
+    for (i32 empty : {plain, scaled}) list.remove(empty);
+    EXPECT_EQ(list.spare_count(), 1);
+    list.keep_removed(false);
+    const i32 again = list.add(&def);
+    EXPECT_EQ(list.last_origin(), ActorList::KEPT);
+    list.remove(again);
+    EXPECT_EQ(list.spare_count(), 0) << "the list no longer keeps";
+}
+
 // A kept body lets go of what hangs on its bones and root (a head, a held
 // item), as a freed one would, and keeps its own bones under its root: its
 // next owner does not carry the last one's head.
@@ -180,6 +236,25 @@
     EXPECT_EQ(reused->color_override, 0);
 }
 
+// The kept actors stop at their limit: one more is freed, and all that were
+// kept come back before another is built.
+TEST_F(ActorListTest, KeepsNoMoreActorsThanItsLimit) {
+    constexpr i32 kLimit = ActorList::kMaxSpares;
+    ActorList list;
+    for (i32 k = 1; k <= kLimit + 1; k++) ASSERT_EQ(list.add(&def), k);
+    for (i32 k = 1; k <= kLimit + 1; k++) {
+        list.remove(k, true);
+        ASSERT_EQ(list.spare_count(), k < kLimit ? k : kLimit);
+    }
+    for (i32 n = 1; n <= kLimit; n++) {
+        list.add(&def);
+        ASSERT_EQ(list.last_origin(), ActorList::KEPT) << n;
+    }
+    EXPECT_EQ(list.spare_count(), 0);
+    list.add(&def);
+    EXPECT_EQ(list.last_origin(), ActorList::BUILT);
+}
+
 TEST_F(ActorListTest, HolderRestylesShadeModesZeroAndTenOnly) {
     Actor* actor = new Actor;
     actor->init();
